The drives we protect as part of the running system can silently drop out. If the program's own path begins with `\\?\`, its drive is ignored, and a page-file entry written that way is ignored too. If a page-file list or the system partition record grows in the registry while we are reading it, it comes back empty, as if it did not exist. Please make both path forms count, and make a registry value that grows during a read still come back whole. Entries such as `?:\pagefile.sys` must still name no drive, and absent values must stay empty.

Two of the three kinds of fact that reach the disk manager from here matter for this: the drives that hold the system, its page files or this program, and the system's record of its own system partition. The disk manager uses them to decide which disks are never offered as targets. A fact that goes missing here raises no error, because the hooks return a plain list and a plain string. The loss would only show later, as a disk that is offered when it should not be.

The first loss comes from how a path is turned into a drive. The `add` lambda in `SystemDrives` accepts a path only when `path[1]` is a colon, and `PageFileDrives` does the same after it strips the prefix `\??\`. Windows has a second prefix, `\\?\`, and neither place knows it. `GetModuleFileNameW` is documented to return the path in the form the module was loaded with, so a program started through a `\\?\` path reports that prefix back.

Take the program path `\\?\e:\tools\maker.exe`. Under the present lines `path[1]` is a backslash, so the condition fails and no entry is added for the running program. With the prefix removed first, the text is `e:\tools\maker.exe`, its second character is a colon, `e` is a drive letter, and the entry becomes `E:` with the role `RunningProgram`.

The two places already hold almost the same rule, and they have drifted apart. One strips a prefix and tests the letter with `DriveLetterIndex`, while the other does neither. I could add a second `StartsWithText` test in the lambda, but that would leave two copies to keep in step. I prefer one function, `DriveOfPath`, which takes a path and answers `X:` in upper case or an empty string, and I let both places call it.

`DriveOfPath` strips at most one prefix and then requires at least two characters, a colon in second place and a valid letter in first place. The letter test matters for `?:\pagefile.sys`, the entry for a page file that the system may put on any drive. Its second character is a colon, so only `DriveLetterIndex` keeps it out. I move the comment that explains this to the function, next to the test it describes.

For the directory and program paths that letter test is new, but it takes nothing away in practice, since a path with a colon in second place starts with a letter there. A network path such as `\\?\UNC\server\share` becomes `UNC\server\share` once the prefix is gone. Its second character is `N`, so it names no drive, just as it names none today. The function therefore only adds drives that one of the two prefixes used to hide.

`PageFileDrives` keeps its `Trim` call, because blanks around an entry belong to the registry text and not to the path. The sizes after the file name need no handling, since only the first two characters are used. `d:\pagefile.sys 2048 4096` still gives `D:`, and an empty entry still gives nothing because it is shorter than two characters. The function is declared for the rest of the program, so its signature stays as it is.

The second loss comes from the registry reads. `ReadMultiString` and `SystemPartitionRecord` each ask for the size first, allocate a buffer, and then ask for the data. If the value grows between the two calls, the second call fails with `ERROR_MORE_DATA`. Both functions treat any failure of that call as an empty answer, which is also what they return for a value that does not exist.

An example with sizes shows the effect. A list that holds only `C:\pagefile.sys 0 0` takes 42 bytes: 19 characters, their terminator and the final empty string, at two bytes each. If `D:\pagefile.sys 0 0` is added right after the size query, the data takes 82 bytes and a 42-byte read fails. The present code then returns an empty list, so even `C:`, which was in the list all along, is lost from that value.

With the new reader, the failed call leaves the required size in `bytes`, and the next pass allocates for 82 bytes and reads both strings. `PageFileDrives` then returns `C:` and `D:`. The loop is bounded by `kValueReadTries`, which is 4, so a value that changes without pause cannot hold the calling thread. After four failed reads the answer is empty, as it is today after one.

Only `ERROR_MORE_DATA` leads to another try. A missing value fails at the size query and returns at once, and any other error from the second call ends the read immediately, because repeating the same call would probably give the same answer. Allocating a generous margin up front would be simpler, but it only makes the failure rarer and leaves the guess about how large is enough.

The reader returns a raw `std::wstring` with its terminators, since its two users need different things from it. `ReadMultiString` walks from string to string, and `SystemPartitionRecord` takes the text up to the first terminator through `c_str()`. Each passes its own type flag, `RRF_RT_REG_MULTI_SZ` or `RRF_RT_REG_SZ`, so a value of the wrong type is still refused. The spare zero character past the reported size stays, because the walk relies on meeting an empty string. An empty `std::wstring` is safe for both, as its `c_str()` points at a terminator.

I leave the return types of the hooks alone. Reporting a failed read as something other than an empty list would be clearer in principle, but it would change what the disk manager receives, and that contract lives outside this change. Duplicates also stay: a drive named under several roles still appears at least once for each, and the disk manager probably depends on seeing the roles separately.

A test can pin the path rule directly through `PageFileDrives`. An entry `\\?\e:\pagefile.sys 512 1024` should give `E:`, a `\\?\UNC\` entry should give nothing, and the existing expectation with `\??\C:`, `d:` and `?:` should hold unchanged. The retry is harder to test, because the code calls `RegGetValueW` directly and a test would have to change the value between two calls. I would check that part by reading it, and rely on the tests that build the program's disk system to exercise the ordinary read.

@@ -3,13 +3,15 @@
  * and a disk manager, and the two managers share that one platform. The disk manager also gets
  * three hooks from here: drives to protect, the system partition record and an OS-version test.
  * The drives to protect come from the Windows and system directories, the running executable and
- * the page-file lists in the registry. Rescan refreshes the disk list first, then each disk's
- * partitions, fills in missing device ids and marks disks whose numbers were not there on the
- * previous scan.
+ * the page-file lists in the registry. Their paths may begin with "\??\" or "\\?\", and a registry
+ * value that grows while it is read is read again. Rescan refreshes the disk list first, then each
+ * disk's partitions, fills in missing device ids and marks disks whose numbers were not there on
+ * the previous scan.
  */
 #include "disks/DiskSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,31 +24,62 @@
 
 namespace kv {
 
+namespace {
+
+// The drive ("X:", in upper case) that a full path starts with, or an empty string when it starts
+// with none. The path may carry one of two prefixes: the native "\??\" of the page-file lists, or
+// the "\\?\" that a program's own path keeps when the program was started through it.
+std::string DriveOfPath(std::string_view path) {
+    for (std::string_view prefix : {"\\??\\", "\\\\?\\"}) {
+        if (!StartsWithText(path, prefix)) continue;
+        path.remove_prefix(prefix.size());
+        break;
+    }
+    // For "?:" page-file entries path[1] is already ':', so the DriveLetterIndex test is the only
+    // thing that keeps them out.
+    if (path.size() < 2 || path[1] != ':' || DriveLetterIndex(path) < 0) return {};
+    return UpperAscii(path.substr(0, 2));
+}
+
+}  // namespace
+
 std::vector<std::string> PageFileDrives(const std::vector<std::string>& entries) {
     std::vector<std::string> out;
-    for (std::string e : entries) {
-        e = Trim(e);
-        if (StartsWithText(e, "\\??\\")) e = e.substr(4);
-        // For "?:" entries e[1] is already ':', so the DriveLetterIndex test is the only thing
-        // that keeps them out.
-        if (e.size() >= 2 && e[1] == ':' && DriveLetterIndex(e) >= 0) out.push_back(UpperAscii(e.substr(0, 2)));
+    for (const std::string& e : entries) {
+        const std::string drive = DriveOfPath(Trim(e));
+        if (!drive.empty()) out.push_back(drive);
     }
     return out;
 }
 
 namespace {
 
-// Uses the usual two-call pattern: the first call asks only for the size in bytes, the second
-// fills the buffer. A missing or empty value gives an empty list.
-std::vector<std::string> ReadMultiString(HKEY root, const wchar_t* key, const wchar_t* name) {
+// How many times the data of a growing value is asked for before the read gives up.
+constexpr int kValueReadTries = 4;
+
+// Reads a whole text value, its terminators included. The first call asks only for the size in
+// bytes, the next one fills the buffer. When the value grew in between, that call answers
+// ERROR_MORE_DATA and leaves the size needed now in `bytes`, and the read is tried again with a
+// buffer of that size. A missing or empty value gives an empty string, and so does one that
+// outgrows every try.
+std::wstring ReadTextValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type) {
     DWORD bytes = 0;
     // HKLM\SYSTEM is shared by both registry views: no view flag needed.
-    const DWORD flags = RRF_RT_REG_MULTI_SZ;
-    if (RegGetValueW(root, key, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0) return {};
-    // One spare zero-filled wide char past the reported size, so the walk below always meets an
-    // empty string at the end.
-    std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(root, key, name, flags, nullptr, buf.data(), &bytes) != ERROR_SUCCESS) return {};
+    if (RegGetValueW(root, key, name, type, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    for (int tries = 0; tries < kValueReadTries && bytes != 0; ++tries) {
+        // One spare zero-filled wide char past the reported size, so a walk over a multi-string
+        // always meets an empty string at the end.
+        std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
+        const LSTATUS answer = RegGetValueW(root, key, name, type, nullptr, buf.data(), &bytes);
+        if (answer == ERROR_SUCCESS) return buf;
+        if (answer != ERROR_MORE_DATA) return {};
+    }
+    return {};
+}
+
+// A missing or empty value gives an empty list.
+std::vector<std::string> ReadMultiString(HKEY root, const wchar_t* key, const wchar_t* name) {
+    const std::wstring buf = ReadTextValue(root, key, name, RRF_RT_REG_MULTI_SZ);
     std::vector<std::string> out;
     // Steps from one zero-terminated string to the next and stops at the empty string that ends
     // the multi-string.
@@ -59,12 +92,14 @@
 std::vector<std::pair<std::string, ProtectedRole>> SystemDrives() {
     std::vector<std::pair<std::string, ProtectedRole>> drives;
     auto add = [&](const std::string& path, ProtectedRole role) {
-        if (path.size() >= 2 && path[1] == ':') drives.emplace_back(UpperAscii(path.substr(0, 2)), role);
+        const std::string drive = DriveOfPath(path);
+        if (!drive.empty()) drives.emplace_back(drive, role);
     };
     add(GetWindowsDir(), ProtectedRole::WindowsDirectory);
     add(GetSystemDir(), ProtectedRole::BootPartition);
     // Sized for the longest path the API can return. On failure the length is 0, the string comes
-    // back empty and add ignores it.
+    // back empty and add ignores it. The path has the form the program was started with, so it can
+    // begin with "\\?\", which add understands.
     std::wstring exe(32768, L'\0');
     exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
     add(FromWide(exe), ProtectedRole::RunningProgram);
@@ -79,19 +114,11 @@
 // "\Device\HarddiskVolume1": where the system keeps its own record of the
 // partition it started from, whatever the bus of its disk.
 std::string SystemPartitionRecord() {
-    // Same two-call pattern as ReadMultiString. It returns an empty string when the value is
-    // absent or empty.
-    DWORD bytes = 0;
-    const wchar_t* key = L"SYSTEM\\Setup";
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"SystemPartition", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes == 0)
-        return {};
-    std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"SystemPartition", RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    return FromWide(buf.c_str());
+    // An absent or empty value gives an empty string. c_str() ends the text at its first
+    // terminator; the value as read still carries its terminators.
+    const std::wstring record =
+        ReadTextValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\Setup", L"SystemPartition", RRF_RT_REG_SZ);
+    return FromWide(record.c_str());
 }
 
 }  // namespace
